The congratulations screen of the road race shows a winners' podium with three steps, but the steps are blank coloured blocks. A player has to guess from height and colour which one stands for first, second or third place. Each step should carry its place number, 1 on the middle step, 2 on the left and 3 on the right, in the same chunky cabinet lettering as the race titles, and readable on all three step colours. The steps keep their present positions, sizes and colours, and the title lettering must look exactly as it does now.

The ending backdrop draws its podium as three pairs of `fill_rect` calls. Each pair lays down an ink rectangle and then a coloured rectangle inset by two pixels at the left, top and right. The middle step starts at y 290 in `palette::sun`, the left one at y 320 in `palette::grey1`, and the right one at y 336 in `palette::orange`. Nothing is painted on their faces, so the meaning of the steps rests on height and colour alone.

The lettering I want already exists, but only inside `title_font`. Its loop takes each glyph of the town's font, scales up the pixels that equal `engine::white`, and puts an ink drop shadow behind them. That work is tied to building a whole `engine::Font`, so nothing else can ask for one enlarged character. I therefore move the per-glyph part into a function of its own, `enlarged_glyph`, and let `title_font` call it for every glyph that is not empty.

I considered calling `title_font(3)` from the backdrop and taking three digits out of the result. That would need no restructuring, but it enlarges every glyph of the font to use three of them. Drawing the digits by hand with `fill_rect` would avoid the font altogether, but it would add a second set of numeral shapes that could drift away from the titles. Sharing the scaling step keeps one look in one place.

The move must not change the titles. The drop is still `std::max(1, scale / 2)`, so scale 6 gives a drop of 3 pixels and scale 3 gives a drop of 1, as today. The picture size is still the scaled glyph plus the drop in both directions. The shadow is still written completely before the white face, which matters because the two overlap and the face has to win. Empty glyphs are still skipped before any scaling, so a blank stays an empty image in the enlarged font.

White digits painted straight onto the steps would be weak, above all on the pale `palette::sun` of the winner's step, where mostly the thin shadow would carry the shape. Choosing a different digit colour for each step would solve that, but it would need a colour parameter that the titles have no use for. Instead, I give each number a small plate in `palette::grey3` with a one-pixel ink edge. The white face then has the same strong contrast on all three steps, and the digits share the white and ink of the titles.

The step itself becomes a function, `paint_podium_step`, which takes the left edge, the top, the width, the place and the colour. It derives the height as `400 - top`, and that matches the present numbers: 110 for the middle step, 80 for the left and 64 for the right. The inner rectangle starts two pixels in and is four pixels narrower and two pixels shorter, which gives 156 by 108 for the middle step, exactly as now. Only the area of the plate can therefore differ from today's picture.

Fit matters most on the right step, which has only 64 pixels of height. The font's description speaks of characters 7 by 10 with a one-pixel shadow, so a digit's picture is probably 8 by 11. At scale 3 that becomes 25 by 34, and four pixels of margin on every side make a plate of 33 by 42. Placed 12 pixels below the top of the right step, it covers rows 348 to 389 and stays above the bottom of the picture at 400.

With the same glyph size, the middle step's plate starts at x 383 and y 302. Under the present lines the pixel at (385, 310) is `palette::sun`, and under the new lines it is `palette::grey3`, part of the plate's margin. The pixel at (320, 290) is ink both before and after, because it belongs to the step's outline. The plate is centred from the measured size of the digit's picture, so a slightly different glyph size still lands in the middle. That picture includes its shadow side, so the white face may sit a pixel or two left of the exact centre, which I accept.

The backdrop paints the small font once and passes it to all three steps, so the font is not rebuilt for each number. What the ending room draws over this backdrop still has to be checked, since the driver and any text are probably placed near the middle step. Keeping the plate small and 12 pixels below the step's top should leave room for the driver's feet.

A test should pin down two things. For the title fonts, glyph sizes and pixels should equal those of the present scaling at scales 6 and 3, including the glyphs that stay empty. For the ending backdrop, the outline and the face near the corners of each step should keep their colours, and the centred plate should contain white pixels. Comparing the three plates with one another would also catch a place number passed to the wrong step.

@@ -17,6 +17,21 @@
 using engine::Image;
 
 // ---------------------------------------------------------------- fonts
+
+// A glyph of the town's font blown up `scale` times, white over a drop shadow in ink.
+Image enlarged_glyph(const Image& s, int scale) {
+  const int drop = std::max(1, scale / 2);
+  Image b(s.width() * scale + drop, s.height() * scale + drop);
+  auto lit = [&](int x, int y) { return s.at(x / scale, y / scale) == engine::white; };
+  for (int y = 0; y < s.height() * scale; ++y)
+    for (int x = 0; x < s.width() * scale; ++x)
+      if (lit(x, y))
+        for (int d = 1; d <= drop; ++d) b.at(x + d, y + d) = palette::ink;
+  for (int y = 0; y < s.height() * scale; ++y)
+    for (int x = 0; x < s.width() * scale; ++x)
+      if (lit(x, y)) b.at(x, y) = engine::white;
+  return b;
+}
 
 // The town's letters blown up into chunky cabinet capitals, each with a drop shadow.
 engine::Font title_font(int scale) {
@@ -24,20 +39,10 @@
   engine::Font big = small;
   big.advance = small.advance * scale;
   big.line_height = small.line_height * scale;
-  const int drop = std::max(1, scale / 2);
   for (size_t g = 0; g < small.glyphs.size(); ++g) {
     const Image& s = small.glyphs[g];
     if (s.empty()) continue;
-    Image b(s.width() * scale + drop, s.height() * scale + drop);
-    auto lit = [&](int x, int y) { return s.at(x / scale, y / scale) == engine::white; };
-    for (int y = 0; y < s.height() * scale; ++y)
-      for (int x = 0; x < s.width() * scale; ++x)
-        if (lit(x, y))
-          for (int d = 1; d <= drop; ++d) b.at(x + d, y + d) = palette::ink;
-    for (int y = 0; y < s.height() * scale; ++y)
-      for (int x = 0; x < s.width() * scale; ++x)
-        if (lit(x, y)) b.at(x, y) = engine::white;
-    big.glyphs[g] = b;
+    big.glyphs[g] = enlarged_glyph(s, scale);
   }
   return big;
 }
@@ -108,6 +113,23 @@
   img.fill_rect(344, 26, 4, 2, palette::grey2);
   img.fill_rect(452, 26, 4, 2, palette::grey2);
   return frames_of({img}, 400, 28);
+}
+
+// ---------------------------------------------------------------- podium
+
+// A step of the winners' podium, from `top` down to the bottom of the backdrop, with the
+// number of its place on a dark plate that reads well on any step colour.
+void paint_podium_step(Image& img, const engine::Font& font, int x, int top, int width, int place,
+                       Color face) {
+  const int height = 400 - top;
+  img.fill_rect(x, top, width, height, palette::ink);
+  img.fill_rect(x + 2, top + 2, width - 4, height - 2, face);
+  const Image number = enlarged_glyph(font.glyphs[size_t('0' + place)], 3);
+  const int plate_w = number.width() + 8, plate_h = number.height() + 8;
+  const int plate_x = x + (width - plate_w) / 2, plate_y = top + 12;
+  img.fill_rect(plate_x, plate_y, plate_w, plate_h, palette::ink);
+  img.fill_rect(plate_x + 1, plate_y + 1, plate_w - 2, plate_h - 2, palette::grey3);
+  img.blit(number, plate_x + 4, plate_y + 4);
 }
 
 // ---------------------------------------------------------------- start light and driver
@@ -192,7 +214,7 @@
   img.blit(race_art::intro_lines_image(), 0, -120);
 }
 
-// A winner's podium under a chequered banner, before a cheering grandstand.
+// A winner's podium with numbered steps under a chequered banner, before a cheering grandstand.
 void paint_race_ending_backdrop(engine::Image& img) {
   img.fill(palette::night);
   for (int y = 110; y < 300; y += 10)
@@ -204,12 +226,10 @@
     for (int x = 0; x < 800; x += 4)
       img.fill_rect(x, y, 4, 4, ((x / 4 + y / 4) % 2) ? palette::ink : palette::cloud);
   img.fill_rect(0, 296, 800, 104, palette::grey3);
-  img.fill_rect(320, 290, 160, 110, palette::ink);
-  img.fill_rect(322, 292, 156, 108, palette::sun);
-  img.fill_rect(200, 320, 120, 80, palette::ink);
-  img.fill_rect(202, 322, 116, 78, palette::grey1);
-  img.fill_rect(480, 336, 120, 64, palette::ink);
-  img.fill_rect(482, 338, 116, 62, palette::orange);
+  const engine::Font font = art::paint_game_font();
+  race_art::paint_podium_step(img, font, 320, 290, 160, 1, palette::sun);
+  race_art::paint_podium_step(img, font, 200, 320, 120, 2, palette::grey1);
+  race_art::paint_podium_step(img, font, 480, 336, 120, 3, palette::orange);
 }
 
 }  // namespace coinville
